The drag runs for every mouse event and every rest tick, so it is the natural place to save work. The hand-built sequences would let some wrong shortcuts through. They follow just one glide to its end, and that glide is a single move down. Extend them to a hand that turns back, a target behind the back wall, a long drag that mixes events and rest steps, a second hold taken during a glide, and the rest steps after the band was put elsewhere. The depths that GainDrag returns today must stay as they are, and no existing check may be lost.

dragTo() runs once for each mouse event, and rest() runs once for each tick without an event. Together they are the hot path of a gain drag. The depth they return is the average of the last four positions of the hand, which GlidingDepth keeps in a small FIR filter. The work per call is small, but this is where someone would look for savings. The tests should therefore fix the results before anyone tries.

The hand-built checks are thin for that purpose. In the resting-hand test the hand moves once from row 300 to row 330, and the checks expect 0.6, 0.65 and 0.7 from rest() and then nothing. The test in which the band is moved meanwhile stops at the first step of 0.25 and never asks where that glide ends. In both sequences the hand never turns back, so each rest step differs from the one before it.

Several plausible shortcuts would pass these checks. One is a running sum that adds the newest position and subtracts the oldest, which in single precision can gather rounding error over a long drag. Another is to stop resting as soon as a step leaves the average unchanged. A third is to clamp the target to the range from 0 to 1 inside the drag, although dragTo() is documented as not limited. A wrong result from any of them would leave the band beside the hand.

I considered a timing check and decided against it. A few additions per call are too short to time reliably in a unit test, and a threshold would depend on the machine. Exact depths are deterministic, and they are what a faster version has to preserve. The production code stays untouched, because nothing in it is wrong.

Most of the new cases end by following the rest steps, so I put that into a helper, expectRestSteps(). It takes the expected depths, requires a value for each of them, compares it, and finally requires that rest() returns nothing. The resting-hand test uses it as well. Its three depths and its final emptiness check are all kept, and a missing step is now reported together with the depth that was expected.

The turning hand is the clearest example. The drag begins at 0.5 on row 300, goes to row 330 and comes straight back. The positions are then 0.5, 0.5, 0.7 and 0.5, so the second event returns 0.55, the same as the first. The first two rest steps also return 0.55, because the 0.7 is still among the last four positions, and the third returns 0.5. The present checks contain no such plateau, so a glide that gave up at an unchanged average would pass them and leave the band at 0.55. With the new case, expectRestSteps() fails on the missing step.

For the back wall I begin at 0.9 and move the same 30 rows. The target is 1.1, so the event returns 0.95 and the rest steps return 1.0, 1.05 and 1.1. With a target clamped to 1 the event would return 0.925 instead, and the test would fail at once. This matters beyond the drag itself, because GainLimits::exceedsMaster() can only judge what the hand really asks for if the depth arrives unlimited.

The long drag repeats three calls: an event at row 330, one rest step, and an event at row 300. After the first round the last four positions are 0.5, 0.7, 0.7 and 0.5, so every later round must return 0.65, 0.65 and 0.6. I chose a round of three calls on purpose. With a round of two, the position that enters a window of four always equals the one that leaves it, which is a kind case for a running sum. Five thousand rounds are still cheap, and an ASSERT in the loop stops at the first wrong depth instead of printing thousands of failures. The rest steps afterwards must be 0.6, 0.55 and 0.5. They also show that an event restores the full three steps after one has been used.

Taking hold anew needs its own case, because begin() is also called when the room's scale changes under the hand. A glide from 0.5 still has three steps to go when begin() sets 0.2 at row 330. The next rest() must return nothing, and 30 more rows must give 0.25, 0.3, 0.35 and 0.4. If old positions survived in the average, the 0.25 would come out higher. The same 0.3, 0.35 and 0.4 now also finish the test in which bandMoved() puts the band at 0.2, so both ways of restarting are followed to the end.

All new sequences use moves of 30 rows down, or a return to the row where the hold began. The existing checks already establish that 30 rows are worth 0.2 of depth, so I do not have to assume anything about other distances. I also avoid sending two events at the same row during a glide. Where I need a repeated position I use rest(), whose contract states that it moves the average a step nearer to the last position.

The comparisons stay with EXPECT_FLOAT_EQ and its ASSERT counterpart, as in the tests around them, since the expected values are rounded decimals and not exact binary fractions. Two smaller things follow from the change. The helper takes a std::initializer_list, so its header has to be included. The comment at the top, which speaks only of catching up with a hand that has stopped, has to mention the wider range of sequences.

@@ -2,7 +2,9 @@
  * Drives GainDrag over recorded room cases and over short hand-built sequences, checking the depth
  * that each drag event and each rest step returns. The recorded cases run depths through
  * gainAtDepth and GainLimits, so they tie the drag to the master limit. The plain begin, dragTo,
- * rest and bandMoved calls pin down how the band catches up with a hand that has stopped.
+ * rest and bandMoved calls pin down how the band catches up with a hand that has stopped or turned
+ * back, also behind the back wall, late in a long drag and after a new start. Both calls run for
+ * every event or tick, so a cheaper way to the same depths has to pass here.
  */
 #include "gui/band/GainDrag.h"
 #include "gui/band/BandLayout.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +24,19 @@
 {
     // Rounds to the nearest tenth: 3.26 becomes 32.6, rounds to 33 and comes back as 3.3.
     return std::round (gainDb * 10.0f) / 10.0f;
+}
+
+/** Lets the hand rest: the steps give these depths, and then nothing. */
+void expectRestSteps (GainDrag& drag, std::initializer_list<float> depths)
+{
+    for (const auto depth : depths)
+    {
+        const auto step = drag.rest();
+        ASSERT_TRUE (step.has_value()) << "no step to " << depth;
+        EXPECT_FLOAT_EQ (*step, depth);
+    }
+
+    EXPECT_FALSE (drag.rest().has_value());
 }
 
 class GainDragFigures : public testing::TestWithParam<const char*>
@@ -74,10 +90,7 @@
     // The first event covers only a quarter of the way. The target for these 30 rows is 0.7, and
     // each rest step adds 0.05 until rest() has nothing left.
     EXPECT_FLOAT_EQ (drag.dragTo (330), 0.55f);
-    EXPECT_FLOAT_EQ (drag.rest().value(), 0.6f);
-    EXPECT_FLOAT_EQ (drag.rest().value(), 0.65f);
-    EXPECT_FLOAT_EQ (drag.rest().value(), 0.7f);
-    EXPECT_FALSE (drag.rest().has_value());
+    expectRestSteps (drag, { 0.6f, 0.65f, 0.7f });
 }
 
 TEST (GainDragTest, aHandThatHasNotMovedLeavesTheBand)
@@ -86,6 +99,24 @@
     drag.begin (0.3625f, 434);
     EXPECT_FALSE (drag.rest().has_value());
     EXPECT_FLOAT_EQ (drag.dragTo (434), 0.3625f);
+}
+
+TEST (GainDragTest, restsOnWhileTheAverageStandsStill)
+{
+    GainDrag drag;
+    drag.begin (0.5f, 300);
+    EXPECT_FLOAT_EQ (drag.dragTo (330), 0.55f);
+    EXPECT_FLOAT_EQ (drag.dragTo (300), 0.55f);
+    // The 0.7 of row 330 stays among the last four positions for two more steps.
+    expectRestSteps (drag, { 0.55f, 0.55f, 0.5f });
+}
+
+TEST (GainDragTest, followsTheHandBehindTheBackWall)
+{
+    GainDrag drag;
+    drag.begin (0.9f, 300);
+    EXPECT_FLOAT_EQ (drag.dragTo (330), 0.95f);
+    expectRestSteps (drag, { 1.0f, 1.05f, 1.1f });
 }
 
 TEST (GainDragTest, goesOnFromWhereTheBandWasPutMeanwhile)
@@ -99,4 +130,35 @@
     // give the same first step of 0.05 as before.
     EXPECT_FLOAT_EQ (drag.dragTo (330), 0.2f);
     EXPECT_FLOAT_EQ (drag.dragTo (360), 0.25f);
+    expectRestSteps (drag, { 0.3f, 0.35f, 0.4f });
 }
+
+TEST (GainDragTest, takingHoldAnewEndsTheGlide)
+{
+    GainDrag drag;
+    drag.begin (0.5f, 300);
+    drag.dragTo (330);
+    drag.begin (0.2f, 330);
+    EXPECT_FALSE (drag.rest().has_value());
+    EXPECT_FLOAT_EQ (drag.dragTo (360), 0.25f);
+    expectRestSteps (drag, { 0.3f, 0.35f, 0.4f });
+}
+
+TEST (GainDragTest, aLongDragGathersNoError)
+{
+    GainDrag drag;
+    drag.begin (0.5f, 300);
+    EXPECT_FLOAT_EQ (drag.dragTo (330), 0.55f);
+    EXPECT_FLOAT_EQ (drag.rest().value(), 0.6f);
+    EXPECT_FLOAT_EQ (drag.dragTo (300), 0.6f);
+
+    // Three calls a round against four positions: what enters the average is not always what leaves.
+    for (int round = 0; round < 5000; ++round)
+    {
+        ASSERT_FLOAT_EQ (drag.dragTo (330), 0.65f);
+        ASSERT_FLOAT_EQ (drag.rest().value(), 0.65f);
+        ASSERT_FLOAT_EQ (drag.dragTo (300), 0.6f);
+    }
+
+    expectRestSteps (drag, { 0.6f, 0.55f, 0.5f });
+}
